The report's hard and easy profiles can only be picked by a profile's name. A profile's label is treated as unknown, so its standouts silently go missing. Accept the label as well, while a choice that matches a name today keeps selecting the same profile.

ProfileNamed compares the requested text with `meta.profiles[i].name` and nothing else. When no name matches, it returns -1, and its own comment says that `collect` then skips that profile. ProfileInfo also has a `label`, which is probably the text that people see in the report and would type into the options. Suppose a run has the profiles "casual", labelled "Casual player", and "new", labelled "New player". Setting `options.hardProfile` to "Casual player" gives `figures.hardProfile` the value -1 today, and no hard levels are picked out. With labels accepted, it becomes 0.

I search all the names first and turn to the labels only when no name matches. A single loop that tests both fields per profile would be shorter, but it could change a choice that works now. If profile 0 is labelled "new" and profile 1 is named "new", that loop would return 0 for "new", whereas the present code returns 1. With two passes the answer stays 1. I leave case-insensitive matching out, because the need is to accept a second field, not to guess at spelling.

The empty string needs care. `label` is a plain std::string that defaults to empty, so a run may well have profiles without one. An empty option that matches no name gives -1 today, and a bare label comparison would turn that into the first unlabelled profile. I therefore return -1 before the label pass when the requested text is empty. If two profiles share a label, the first one in `meta.profiles` is taken, which is also how the name loop treats equal names.

The function's name should say what it now accepts, so I rename it and update the two assignments that call it. It sits in the file's unnamed namespace, so no other file can depend on the old name. Tests should pin down a match by label, a name winning over an earlier profile's equal label, and an empty option with unlabelled profiles giving -1. The existing expectation that "nobody" gives -1 should still hold, since it is unlikely that a test profile carries that label.

@@ -32,10 +32,21 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Gives -1 for a name that is not in the run, which makes `collect` below skip that profile.
-int ProfileNamed(const RunMeta& meta, const std::string& name) {
+// Looks through all the names before any label, so a label that repeats another profile's name does
+// not take that profile's place. Gives -1 when neither fits, which makes `collect` below skip that
+// profile.
+int ProfileByNameOrLabel(const RunMeta& meta, const std::string& wanted) {
     for (std::size_t i = 0; i < meta.profiles.size(); ++i) {
-        if (meta.profiles[i].name == name) {
+        if (meta.profiles[i].name == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    // An empty text must not pick the first profile that has no label.
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < meta.profiles.size(); ++i) {
+        if (meta.profiles[i].label == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -203,8 +214,8 @@
         profile.coinsEnd = SpreadOf(std::move(coinsEnd[p]));
     }
 
-    figures.hardProfile = ProfileNamed(results.meta, options.hardProfile);
-    figures.easyProfile = ProfileNamed(results.meta, options.easyProfile);
+    figures.hardProfile = ProfileByNameOrLabel(results.meta, options.hardProfile);
+    figures.easyProfile = ProfileByNameOrLabel(results.meta, options.easyProfile);
     // Adds the levels of one profile whose first-try win rate is strictly past the limit; a rate
     // equal to the limit does not stand out.
     const auto collect = [&](int profile, bool tooHard) {
